When the drawing code names a point symbol, line style or fill pattern that the label tables do not cover, the pickers show its raw English key even though the interface is Chinese. The labels are meant to be in the interface's language, and the keys are internal names. A Chinese interface should show a short Chinese text instead, saying that the symbol, line style or pattern has no name yet. An English interface should go on showing the key, which reads correctly there. Labels found in the tables must stay as they are.

Each public function here asks the drawing code for the key of a number and passes it to `labelOf` together with one table. When an entry matches, `labelOf` returns `legend::tr(entry.label)`, which follows the interface language. When nothing matches, it returns `name`, which is the English key itself. The first path respects the language and the second one ignores it.

The comments show that this was a choice and not an oversight. The one above `kFillPatterns` says that a pattern missing from the table appears in the picker under its English key, and the one above `lineStyleLabel` says the same of styles. The intent is sound, because a picker entry with no text would be worse. The header, however, describes these functions as giving a name in the interface's language and says that the keys never reach the user. Under a Chinese interface the miss path breaks that promise.

The cause is that the tables and the drawing code are separate lists joined only by matching strings. Someone can add a style to the drawing code, or respell a key, and this code still compiles. I do not claim that a key is missing today, since the tables probably cover the current drawing code. The fallback exists for the time when they do not, so that is the case it has to get right.

Take a line style that the drawing code calls "canal", with number 27, and no matching entry in `kLineStyles`. At present `lineStyleLabel(27)` returns "canal" whatever the language is. The style picker formats its items as the number, two spaces and the label, so a Chinese user reads "27  canal" in a list where the neighbouring items are Chinese. With the new fallback the same call returns "未命名线型" under Chinese, and the item reads "27  未命名线型". Under English it still returns "canal".

A matching key behaves as before. When `pointSymbolName` returns "lighthouse", the loop finds its entry and returns the translated label before any fallback code runs. That matters because the hit path is what users normally see, and nothing about it needs correcting. The loop, the Latin-1 conversion and the rule that the first match wins can therefore stay as they are.

The fallback has to know the language, and `legend::uiLanguage()` already answers that. `ui_language.h` is included here, and it documents `installTranslations` as installing the translators of that same `uiLanguage()`. The fallback and the translated labels therefore take their language from one source. The function reads the process environment, which is cheap enough, and it is only called after a lookup has missed.

The obvious alternative is to give the fallback texts to `legend::tr` like any other label and drop the language check. I decide against it for two reasons. New Chinese source texts have no English translation until the catalogue gains one, so an English interface would show Chinese, which is the same fault in the other direction. Even with a translation, an English user would get "unnamed" where the key "canal" tells them more.

For the same reason I leave the three fallback strings without `QT_TRANSLATE_NOOP`. They are only shown when the interface is Chinese, and there the source text is already the final text. Marking them would ask translators for wording that the program never displays. This departs from the habit of the tables, so it deserves a comment beside the helper, or a later reader may mark the strings for the sake of consistency.

I also consider returning an empty string on a miss, since the callers print the number anyway. The existing comment in `labelOf` argues against showing nothing, and I agree with it. An empty label looks like a rendering fault, while "未命名图案" tells the user that the pattern exists and simply has no name. Two unnamed patterns would share that text, but the callers put the number in front of the label, so they remain distinguishable.

The text should depend on the kind of thing being labelled, because a symbol, a line style and a fill pattern are different things to the user. Only the public functions know the kind, and each of them already selects its table. Passing the fallback text as a third argument of `labelOf` fits that arrangement. I keep each text next to the table it belongs to, so whoever adds an entry sees what users get without one.

An empty name needs a decision of its own. Today it matches no entry and comes back empty, as the comment in the loop says. It is not an English word leaking into a Chinese interface, so I keep that result in both languages by testing `name.isEmpty()` before the language. The header of the drawing code says that numbers outside a library fall back to its first entry, so an empty name probably never arrives here.

A name with characters outside Latin-1 also reaches the fallback. `toLatin1` turns such a character into '?', and no key contains one, so the loop finds nothing. Until now the name was returned unchanged, and from now on it is treated like any other miss: unchanged under English, and replaced by the unnamed text under Chinese. The comment on the conversion has to say this, because its present wording would become false.

Several other comments describe the old miss as well. The overview at the top says that a miss returns the key itself, and the remarks on the fill table and on `lineStyleLabel` mention the English key without any condition. All of them need to name both languages. The signatures of the three public functions do not change, so the pickers, the symbol grid and the graphic editor compile and call them as before.

A test can pin the hits through the public functions: in each language, a known number such as the one for "lighthouse" still gives its translated label. The miss is harder to reach from outside, because it needs a key without an entry. The useful check there is to walk every number up to the library counts under a Chinese environment and assert that no label equals its drawing name. It should also assert that no label is one of the three unnamed texts, because otherwise the new fallback could hide a forgotten table entry from the test.

@@ -2,9 +2,11 @@
  * Turns the numbers held by the editors' pickers into labels in the interface's language. Each
  * public function asks the drawing code for the English key of a point symbol, line style or fill
  * pattern number, then looks that key up in the matching table below. A hit returns the
- * translation of the entry's Chinese source text, and a miss returns the key itself. Translation
- * happens at each call, not when the tables are built, so labels follow the interface language
- * current at the time of asking.
+ * translation of the entry's Chinese source text. A miss must not put an English key into a
+ * Chinese interface, so it returns a Chinese text saying that the symbol, style or pattern has no
+ * name yet; only an English interface gets the key itself. Translation happens at each call, not
+ * when the tables are built, so labels follow the interface language current at the time of
+ * asking.
  */
 #include "components/display/style_labels.h"
 
@@ -25,6 +27,18 @@
   std::string_view name;  ///< the drawing code's key
   const char* label;      ///< the Chinese source text
 };
+
+// The text for a drawing key that has no entry in its table. The keys are English words, so an
+// English interface shows the key, which says more than a general text could. A Chinese interface
+// shows @p unnamed, the Chinese text kept beside the table that was searched.
+//
+// The unnamed texts are not marked with QT_TRANSLATE_NOOP on purpose: they appear under the
+// Chinese interface only, so a translation of them would never be shown.
+QString unlabelledText(const QString& name, const char* unnamed) {
+  // An empty name is no English word to hide; it stays empty in either language.
+  if (name.isEmpty() || legend::uiLanguage() == legend::UiLanguage::English) return name;
+  return QString::fromUtf8(unnamed);
+}
 
 // Entries are looked up by key, not by position, so they may appear in any order and need not
 // follow the symbol numbers. A key must match what pointSymbolName returns exactly, including
@@ -85,6 +99,9 @@
     {"capital", QT_TRANSLATE_NOOP("legend", "首都")},
 };
 
+// Stands in for a symbol missing from kPointSymbols while the interface is Chinese.
+constexpr char kUnnamedPointSymbol[] = "未命名符号";
+
 // "circles", "zigzag" and "crosses" also occur among the fill patterns with different labels. This
 // does no harm, because each lookup searches one table only.
 constexpr Label kLineStyles[] = {
@@ -117,8 +134,12 @@
     {"levee", QT_TRANSLATE_NOOP("legend", "堤坝")},
 };
 
-// A pattern the drawing code names but this table lacks still appears in the picker, under its
-// English key, until an entry is added here.
+// Stands in for a style missing from kLineStyles while the interface is Chinese.
+constexpr char kUnnamedLineStyle[] = "未命名线型";
+
+// A pattern the drawing code names but this table lacks still appears in the picker until an entry
+// is added here: as kUnnamedFillPattern in a Chinese interface, under its English key in an
+// English one.
 constexpr Label kFillPatterns[] = {
     {"plain", QT_TRANSLATE_NOOP("legend", "纯色")},
     {"horizontal hatch", QT_TRANSLATE_NOOP("legend", "横线")},
@@ -158,12 +179,16 @@
     {"tiles", QT_TRANSLATE_NOOP("legend", "瓦片")},
 };
 
+// Stands in for a pattern missing from kFillPatterns while the interface is Chinese.
+constexpr char kUnnamedFillPattern[] = "未命名图案";
+
 // A linear search over a few dozen entries. N comes from the array reference, so each table gets
-// its own instantiation and needs no separate count.
+// its own instantiation and needs no separate count. @p unnamed is the Chinese text for a name
+// that the table lacks.
 template <std::size_t N>
-QString labelOf(const Label (&labels)[N], const QString& name) {
+QString labelOf(const Label (&labels)[N], const QString& name, const char* unnamed) {
   // Keys are ASCII, so comparing Latin-1 bytes is enough. A character outside Latin-1 becomes '?',
-  // which no key contains, so such a name falls through and is returned unchanged. The byte array
+  // which no key contains, so such a name falls through and counts as unlabelled. The byte array
   // is named so that the view over constData stays valid for the whole loop.
   const QByteArray key = name.toLatin1();
   for (const Label& entry : labels) {
@@ -172,20 +197,26 @@
     if (entry.name == std::string_view(key.constData(), static_cast<std::size_t>(key.size())))
       return legend::tr(entry.label);
   }
-  // An entry without a label yet keeps its key rather than showing nothing.
-  return name;
+  // Without an entry there is still a text to show, in the interface's language.
+  return unlabelledText(name, unnamed);
 }
 
 }  // namespace
 
 // Example: when pointSymbolName returns "lighthouse", the kPointSymbols entry with that key
 // matches, and its label comes back in the current interface language.
-QString pointSymbolLabel(int number) { return labelOf(kPointSymbols, pointSymbolName(number)); }
-// Same lookup over the line styles; a style the drawing code adds without an entry here shows its
-// English key.
-QString lineStyleLabel(int style) { return labelOf(kLineStyles, lineStyleName(style)); }
+QString pointSymbolLabel(int number) {
+  return labelOf(kPointSymbols, pointSymbolName(number), kUnnamedPointSymbol);
+}
+// Same lookup over the line styles; a style the drawing code adds without an entry here shows
+// kUnnamedLineStyle in a Chinese interface and its English key in an English one.
+QString lineStyleLabel(int style) {
+  return labelOf(kLineStyles, lineStyleName(style), kUnnamedLineStyle);
+}
 // Same lookup over the fill patterns, separate from the line table, so a key shared by both tables
 // gets this table's label.
-QString fillPatternLabel(int pattern) { return labelOf(kFillPatterns, fillPatternName(pattern)); }
+QString fillPatternLabel(int pattern) {
+  return labelOf(kFillPatterns, fillPatternName(pattern), kUnnamedFillPattern);
+}
 
 }  // namespace legend::display
